Some switch values are misread or break the refusal. gps-position drops whatever follows a NUL character, takes hexadecimal numbers, and depends on the C locale. A JSON integer too large for a signed 64-bit number is read as a negative one, although the same digits as text are refused. Refusing text that is not valid UTF-8 throws instead of returning the message. A setter should take a value as written or say what is wrong with it. Please refuse such values with the usual message, including coordinates too small for a double. Leading blanks and a plus sign in gps-position must keep working.

A switch's setter has a simple contract: it sets the value, or it returns a message that names the switch and the value. The value comes either as command-line text or as JSON from the control API. Three functions that the setters depend on do not quite keep that contract for unusual input: parse_position, as_whole and refused.

parse_position takes the string's c_str() and runs std::strtod three times. After the third number it requires *end to be '\0', and it treats that as the end of the text. A std::string can hold a NUL in the middle, though, and a JSON string can carry one as \u0000. So the check proves only that a NUL follows the altitude, not that the text stops there.

Take the JSON string "22.5,113.5,56.5\u0000,99". The third std::strtod stops at the NUL, the comparison with '\0' succeeds, and the function returns Position{22.5, 113.5, 56.5}. The remaining ",99" is dropped silently, although the comment above the function promises that nothing may follow the third number. With the new code those four characters, the NUL included, are still left over after the altitude. The leftover is not empty, so the result is nullopt and the value is refused.

std::strtod also reads more notations than the switch intends. "0x16,0x71,0x38" is three hexadecimal numbers to it, and the track moves to 22, 113, 56. Someone who writes that has almost certainly made a mistake. std::from_chars in its default format reads the leading 0 and stops at the x, which is not a comma, so the text is refused.

The locale is the other weakness of std::strtod. It follows LC_NUMERIC, so in a program that has selected a locale with a decimal comma it stops at the dot in "22.5", finds no separator there and refuses a perfectly good position. I do not know that any program using the box calls setlocale, so this is a risk rather than a failure I can point to. The box itself prints positions with std::to_chars, and std::from_chars is its locale-free counterpart, so the text it shows is also text it accepts.

In as_whole the trouble is in the JSON branch. is_number_integer is true for unsigned values too, and get<long long>() simply converts them. 18446744073709551615 therefore comes back as -1, while the same digits as a string overflow std::from_chars and give nullopt. The function's answer should not depend on whether the client put quotes around the number.

This wrap does not let a bad value into a switch that I know of. The wrapped result is always negative, the modem setter requires at least 1, and the register check in sim/modbus.cpp refuses anything below 0. It is still a wrong answer from a shared helper, and the first switch with a negative lower bound would turn it into a wrong setting. I prefer to correct it where the conversion happens: an unsigned value is checked with std::in_range<long long> first, and it gives nullopt when it does not fit.

The modem setter has its own copy of that conversion: it calls get<long long>() twice and then get<int>(). I let it use as_whole for anything that is not a string, so the check for large integers exists once. Strings have to keep going to modem_row, because both a digit string and a model name are valid there. For that reason the string case is tested first. A JSON integer from 1 to kModemRows still selects the same row, and booleans and fractions still give no row.

The failure in refused is the most awkward, because it happens on the error path. value.dump() uses the strict error handler, which throws json::type_error when a string is not valid UTF-8. Command-line text can hold any byte except NUL. If the modem switch gets the single byte 0xFF, modem_row most probably finds no such model, and the setter then calls refused to explain that. Today the caller gets an exception instead of the explanation.

With error_handler_t::replace the same call returns the text modem: "\uFFFD" is not a row of the modem table (1-15) or a model in it, where the replacement character itself stands between the quotes. The other dump arguments are -1, ' ' and false, which are its defaults, so the message for every valid value stays the same to the letter. I considered checking the encoding in each setter, but every refusal that uses this helper needs the same treatment, so the helper is the right place.

For the parsing I want one small template, take_number, that reads a number from the front of a string_view and removes what it has read. as_whole and the position parser then share a single way of deciding where a number ends, and "nothing is left over" becomes a test for an empty view. The cheaper alternative is to keep std::strtod and compare end with the end of the string. That would close the NUL case but leave hexadecimal and the locale open, so it solves only part of the problem.

Moving to std::from_chars must not make the position stricter than asked. std::strtod skips white space before a number and accepts a plus sign, so "31.25, 121.5, +10.5" works today, and people may well write it that way. take_coordinate therefore skips the same blanks and one '+', and it refuses "+-5", which std::strtod refuses as well. The std::isfinite check stays, because std::from_chars also recognises inf and nan.

One further difference needs to be stated. For "1e-400" std::strtod typically returns 0, and the present code accepts that as a coordinate. std::from_chars reports result_out_of_range, so take_number gives nothing and the position is refused. That fits the rule that a value is taken as written or not at all, and no real position needs such a number. The limits on latitude, longitude and altitude are still checked after all three numbers have parsed.

Tests should pin down the refusals: the position with an embedded NUL, the hexadecimal one and "1e-400,0,0", each leaving the origin unchanged. They should also confirm that the form with blanks and a plus sign still sets 31.25, 121.5 and 10.5. For as_whole, 9223372036854775807 must come back unchanged as a JSON number, and 9223372036854775808 must give nullopt both as a number and as text. Finally, the modem setter given a lone 0xFF byte should return a non-empty message and not throw.

@@ -1,11 +1,14 @@
 // The box's switches: names, types, ranges and where each one's value lives in Options.
 #include "sim/switches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sim/box.h"
 
@@ -14,6 +17,18 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Reads a decimal number off the front of `text`, leaving there what follows it. Nothing, and
+// `text` as it was, when no number stands there or it does not fit T. Unlike strtod it minds no
+// locale, takes no hexadecimal and does not stop at a NUL as if the text ended there.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+    T n{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
 
 // A boolean switch.
 template <typename Get, typename Set>
@@ -89,20 +104,40 @@
 
 constexpr double kMinAltitude = -500, kMaxAltitude = 10000;  // metres: the Dead Sea to past Everest
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what may stand before a coordinate
+
+// One number of a position, off the front of `text`. Blanks and one '+' may stand before it, as
+// in "31.25, 121.5, +10.5"; from_chars takes neither, so they are skipped here. inf and nan are
+// numbers to from_chars but no coordinates.
+std::optional<double> take_coordinate(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;  // "+-5"
+    }
+    const auto n = take_number<double>(text);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
 // Takes only strings: three numbers separated by single commas, with nothing after the third.
-// "22.6,113.9,56.7" passes. "22.6,113.9" fails because the third strtod reads nothing, "…,56.7m"
-// fails, and inf or nan fails the isfinite check. Ranges are checked after all three have parsed.
+// "22.6,113.9,56.7" passes. "22.6,113.9" fails for want of a second comma, and "22.6,113.9,56.7m"
+// for what is left over, as does a NUL with anything or nothing behind it. "0x16,0x71,0x38" fails
+// at the first x. Ranges are checked after all three have parsed.
 std::optional<Position> parse_position(const json& v) {
     if (!v.is_string()) return std::nullopt;
-    const std::string& text = v.get_ref<const std::string&>();
+    std::string_view rest = v.get_ref<const std::string&>();
     double n[3];
-    const char* at = text.c_str();
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        n[i] = std::strtod(at, &end);
-        if (end == at || !std::isfinite(n[i]) || *end != (i < 2 ? ',' : '\0')) return std::nullopt;
-        at = end + 1;
-    }
+        if (i > 0) {
+            if (!rest.starts_with(',')) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const auto coordinate = take_coordinate(rest);
+        if (!coordinate) return std::nullopt;
+        n[i] = *coordinate;
+    }
+    if (!rest.empty()) return std::nullopt;
     if (std::abs(n[0]) > 90 || std::abs(n[1]) > 180 || n[2] < kMinAltitude || n[2] > kMaxAltitude) return std::nullopt;
     return Position{n[0], n[1], n[2]};
 }
@@ -131,10 +166,11 @@
     s.get = [](const Options& o) { return json(o.modem.row); };
     s.set = [](Options& o, const json& v) -> std::string {
         std::optional<int> row;
-        if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= static_cast<long long>(kModemRows))
-            row = v.get<int>();
-        else if (v.is_string())
+        // Strings first: as_whole would read a digit string too, but model names are modem_row's.
+        if (v.is_string())
             row = modem_row(v.get_ref<const std::string&>());
+        else if (const auto n = as_whole(v); n && *n >= 1 && *n <= static_cast<long long>(kModemRows))
+            row = static_cast<int>(*n);
         if (!row) return refused("modem", v, "a row of the modem table (1-15) or a model in it");
         o.modem.row = *row;
         return "";
@@ -152,9 +188,12 @@
 
 }  // namespace
 
-// Message form: "modem-csq: 120 is not a whole number from 0 to 99". dump() quotes strings.
+// Message form: "modem-csq: 120 is not a whole number from 0 to 99". dump() quotes strings. Text
+// from the command line may be no valid UTF-8, for which dump() throws by default; its bad bytes
+// are shown as U+FFFD instead, so that a refusal is always a message.
 std::string refused(const std::string& name, const json& value, const std::string& wanted) {
-    return name + ": " + value.dump() + " is not " + wanted;
+    const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return name + ": " + shown + " is not " + wanted;
 }
 
 // Accepts JSON booleans and the strings "on" and "off" only; 1, 0 and "true" give nullopt.
@@ -165,16 +204,22 @@
     return std::nullopt;
 }
 
-// Strings must be wholly decimal. from_chars takes a leading '-' but not '+' or spaces, and
-// overflow gives an error code, so "12a", "", "+5" and too-large numbers give nullopt. JSON
-// non-integers such as 2.5 give nullopt too.
+// Strings must be wholly decimal. take_number takes a leading '-' but not '+' or spaces, and
+// nothing that overflows, so "12a", "", "+5" and too-large numbers give nullopt. JSON non-integers
+// such as 2.5 give nullopt too.
 std::optional<long long> as_whole(const json& v) {
+    // JSON integers above the long long range are kept unsigned, and get<long long> would wrap
+    // them: 18446744073709551615 to -1. They give nullopt, as their text does.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (!std::in_range<long long>(n)) return std::nullopt;
+        return static_cast<long long>(n);
+    }
     if (v.is_number_integer()) return v.get<long long>();
     if (!v.is_string()) return std::nullopt;
-    const auto& text = v.get_ref<const std::string&>();
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    std::string_view rest = v.get_ref<const std::string&>();
+    const auto n = take_number<long long>(rest);
+    if (!rest.empty()) return std::nullopt;
     return n;
 }
 
